Relayed rows and an author's Clear are recorded one slot at a time, while a Clear by anyone else already takes a bulk path that restates the claim rule by hand. The revert computation should be able to record a whole run of consecutive slots in one step, and use that for relayed rows and for a Clear, whoever sent them. The rule for starting and ending a claim and for noting the writer should then stand in one place. Replaying histories with many imported rows or clears should take less work per cell. Reverted pictures, writers and accepted edits must stay as they are.

The rule that decides what a touch does is small. The writer of the slot becomes the current connection, a touch by anyone but the author ends the claim, and an author touch on an unclaimed slot saves the value it had and starts a claim. Today touch() states that rule for one index. The Clear case states half of it again, with two std::fill_n calls over m_owned and m_writer for a Clear that is not the author's. So there are two versions of the same rule, and they have to be kept in agreement by hand.

The bulk path is also available to only one kind of edit. A Clear by the author loops over cellCount and calls touch() for each cell, and the Row case loops over format.columns in the same way, whoever sent the row. Both edits cover consecutive slots, so nothing about them requires going slot by slot. A row is what an imported image is made of, so a history with imports probably contains many of them in sequence.

What is missing is an operation on a run: a first slot, the values those slots hold now, and whether the author is touching them. I add that as touchRun() in the anonymous namespace. It writes the connection over the run in m_writer, saves values where the author has no standing claim, and then sets the whole run in m_owned to byAuthor. That last assignment covers both directions, because a touch by the author always leaves a standing claim and a touch by anyone else never does.

A private member function would be the other obvious form, but that needs a declaration in the header, and this change does not need to go that far. A file-local function has to be given the three vectors, so I group references to them in a small struct, SlotVectors, which keeps the argument list readable. I avoid calling anything "slots", since Qt defines that word as a macro by default. Another option is to give the Row case its own pair of fills, like the one in Clear, but that would make a third copy of the rule.

touch() stays, with the same signature, for edits that concern a single slot. It becomes a run of one: the value goes into a local char, and a QByteArrayView of length 1 points at it. This is slightly more indirect than a direct assignment, but it is what leaves the claim rule in exactly one place, and that matters more to me than a few instructions on a single slot.

The order inside touchRun() matters. The loop that saves before-values reads the claim flags, so the flags may be set only after the loop has finished. If the fill came first, every slot would look claimed and no before-value would be saved. The values are a view into the picture's own cells, so the call must also come before the picture changes. In the Clear case it stands before m_current.clear(), and in the Row case before m_current.apply().

Take a grid of 40 columns and 25 rows, and a relayed row with a equal to 2, so first is 80. When it comes from someone other than the author, the present lines call touch() 40 times, each time storing one writer and clearing one flag. With the new lines there is one call that fills slots 80 to 119 of m_writer with the connection and the same slots of m_owned with false. The resulting contents are identical. An author's Clear on that grid goes from 1000 calls of touch() to one call of touchRun().

The author's row shows the part that cannot be a plain fill. Suppose slot 80 is already claimed with a saved value of 5 and now holds 7, while slot 81 is unclaimed and holds 4. Under the present lines m_before keeps 5 for slot 80 and gets 4 for slot 81, and both slots end up claimed. The new loop skips slot 80, saves 4 for slot 81, and the fill then marks both. A cell holding EmptyCell, which is 255, passes through char and back through quint8 unchanged.

The run for a Clear is the picture's cells, which are rows times columns bytes, so it covers the first cellCount slots and stops before the border and the background. Frame-colour claims therefore still survive a Clear, and the comment there should keep saying so. The comment at the top of the file names touch() as the place where before-values are saved, and that has to name touchRun() instead.

The recovery planner passes each edit with its connection and then compares current() with reverted(), so it should get the same pictures as before. A test should pin down the mixed case: the author sets one cell, then sends a row across it, and reverted() gives back the value from before the first of the two. It should also check that another person's row ends the claims on that row only, that an author's frame colours are still put back after someone else's Clear, and that writers() holds the row's connection for exactly that row's slots.

@@ -2,7 +2,7 @@
  * Replays relayed edits over a copy of the starting picture and keeps three vectors of cellCount +
  * 2 slots: the value before each of the author's claims, whether the claim still stands, and the
  * connection that last touched the slot. reverted() lays the saved values of the standing claims
- * over the replayed picture. add() must be fed edits in history order, because touch() saves a
+ * over the replayed picture. add() must be fed edits in history order, because touchRun() saves a
  * before-value only on the first author touch after a claim ends.
  */
 #include "recovery/revertcomputation.h"
@@ -21,6 +21,33 @@
     return value == EmptyCell || value < format.palette.size();
 }
 
+// The three vectors of a computation, handed over together so that one call can update the same
+// run of slots in each of them.
+struct SlotVectors
+{
+    std::vector<quint8> &before;
+    std::vector<bool> &owned;
+    std::vector<quint64> &writer;
+};
+
+// Records one touch of consecutive slots, starting at first. values holds what those slots hold
+// before the edit, one byte each, so it also gives the length of the run.
+void touchRun(const SlotVectors &vectors, bool byAuthor, quint64 connection, int first,
+              QByteArrayView values)
+{
+    const qsizetype count = values.size();
+    // The writer is recorded for every touch, by the author or not.
+    std::fill_n(vectors.writer.begin() + first, count, connection);
+    // A claim that already stands keeps its older value, so this must read the flags before they
+    // are set below.
+    if (byAuthor) {
+        for (qsizetype i = 0; i < count; ++i)
+            if (!vectors.owned[size_t(first + i)])
+                vectors.before[size_t(first + i)] = quint8(values.at(i));
+    }
+    std::fill_n(vectors.owned.begin() + first, count, byAuthor);
+}
+
 } // namespace
 
 // The last two slots hold the border and the background. m_before starts at zero, but a slot is
@@ -35,14 +62,10 @@
 
 void RevertComputation::touch(bool byAuthor, int index, quint8 value)
 {
-    // The writer is recorded for every touch, by the author or not.
-    m_writer[size_t(index)] = m_connection;
-    if (!byAuthor) {
-        m_owned[size_t(index)] = false;
-    } else if (!m_owned[size_t(index)]) {
-        m_owned[size_t(index)] = true;
-        m_before[size_t(index)] = value;
-    }
+    // A single slot is a run of one.
+    const char current = char(value);
+    touchRun({m_before, m_owned, m_writer}, byAuthor, m_connection, index,
+             QByteArrayView(&current, 1));
 }
 
 bool RevertComputation::add(bool byAuthor, QByteArrayView message, quint64 connection)
@@ -66,16 +89,10 @@
     m_connection = connection;
     switch (edit->type) {
     case Protocol::RelayedEdit::Clear:
-        // An author's Clear claims every cell at its current value. A Clear by anyone else ends
-        // every cell claim and records its writer, but only over the first cellCount slots, so
-        // frame-colour claims survive.
-        if (byAuthor) {
-            for (int i = 0; i < cellCount; ++i)
-                touch(true, i, quint8(cells.at(i)));
-        } else {
-            std::fill_n(m_owned.begin(), cellCount, false);
-            std::fill_n(m_writer.begin(), cellCount, connection);
-        }
+        // An author's Clear claims every unclaimed cell at its current value. A Clear by anyone
+        // else ends every cell claim. The run is the first cellCount slots, so frame-colour
+        // claims survive either way.
+        touchRun({m_before, m_owned, m_writer}, byAuthor, connection, 0, cells);
         m_current.clear();
         break;
     case Protocol::RelayedEdit::SetColors:
@@ -102,8 +119,8 @@
             if (!isCellValue(format, quint8(value)))
                 return false;
         const int first = edit->a * format.columns;
-        for (int x = 0; x < format.columns; ++x)
-            touch(byAuthor, first + x, quint8(cells.at(first + x)));
+        touchRun({m_before, m_owned, m_writer}, byAuthor, connection, first,
+                 QByteArrayView(cells).sliced(first, format.columns));
         m_current.apply(header.kind, payload);
         break;
     }
